A zero direction should produce a lone Y00 term, as the header promises. From order 3 upwards, ShEvalDirection and ShEvalDirectionalLight also return non-zero values in the even bands, so a light without a direction gets a false tint along z. Make both match the documented result.

Both ShEvalDirection and ShEvalDirectionalLight run Unit and then pass its result straight to Eval. Unit cannot normalise a zero vector, so Eval receives (0, 0, 0), which is not a point on the sphere. The terms with m other than 0 vanish there, because they carry powers of x and y. The m = 0 terms depend on z alone, and the even Legendre polynomials have a constant part, so they do not vanish at z = 0. The header promises zeros except for Y00, and that holds only for orders 1 and 2.

With dir = (0, 0, 0) and order 3, ShEvalDirection now gives 0.2820948 at index 0 and about -0.3153916 at index 6, which is Y20. Afterwards index 6 is 0 and index 0 is unchanged. For a white directional light of the same order, s is 16 pi / 17, so index 6 goes from about -0.9326 to 0, and what remains is a uniform light.

I put the normalising, the evaluation and the zero case into one helper, EvalDirection, which both functions call. Testing for zero inside Eval would also work, but Eval is documented as taking a unit direction, and ShRotate and the cube map projection use it too. I prefer to leave that contract and those paths alone. Returning early from the two public functions would repeat the rule and could lose the Y00 term. The scale s depends only on the order, so it needs no adjustment.

The exact comparison with 0 is safe, because Unit gives any finite non-zero vector a length of 1, however short the vector is. Order 0 still writes nothing, since the clearing loop stops at order * order. A test should evaluate a zero vector at kShMaxOrder and expect Y00 followed by 35 zeros, and do the same for a directional light with index 0 non-zero. Whether the script module already rejects a zero direction before calling ShEvalDirectionalLight still has to be checked, but the documented result should hold either way.

@@ -63,6 +63,17 @@
     // A zero vector is passed through unchanged instead of being divided by its length.
     if (len > 0) x /= len, y /= len, z /= len;
     out[0] = x, out[1] = y, out[2] = z;
+}
+
+// Basis values at a direction of any length; a zero vector gives zeros but Y00.
+void EvalDirection(uint32_t order, const float dir[3], double* out) {
+    double d[3];
+    Unit(dir, d);
+    Eval(order, d[0], d[1], d[2], out);
+    // At the origin the even bands keep the constant part of their m = 0 term (-1/2 in the
+    // Legendre polynomial of band 2), which stands for no direction at all.
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0)
+        for (uint32_t i = 1; i < order * order; ++i) out[i] = 0;
 }
 
 // The clamped cosine lobe's factor for band l: irradiance coefficient = factor * radiance
@@ -116,18 +127,16 @@
     // v and the tables inside Eval are sized for kShMaxOrder, so a larger order is cut down and
     // out then receives 36 values.
     if (order > kShMaxOrder) order = kShMaxOrder;
-    double d[3], v[kShMaxCoeffs];
-    Unit(dir, d);
-    Eval(order, d[0], d[1], d[2], v);
+    double v[kShMaxCoeffs];
+    EvalDirection(order, dir, v);
     for (uint32_t i = 0; i < order * order; ++i) out[i] = float(v[i]);
 }
 
 void ShEvalDirectionalLight(uint32_t order, const float dir[3], float r, float g, float b,
                             float* outR, float* outG, float* outB) {
     if (order > kShMaxOrder) order = kShMaxOrder;
-    double d[3], v[kShMaxCoeffs];
-    Unit(dir, d);
-    Eval(order, d[0], d[1], d[2], v);
+    double v[kShMaxCoeffs];
+    EvalDirection(order, dir, v);
     // A delta light of strength s gives exit radiance s/pi * sum_l lobe_l (2l+1)/(4 pi) on the
     // surface facing it; s makes that 1.
     double sum = 0;
